The rules by which a placed live aircraft reacts to a changed record are hard to follow. Adopting a new callsign, including the reset of the coupled pair, is written out twice. Destination and origin go through two identical blocks, and the respawn decision sits inside a nested callsign test around a negated route flag. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and the respawn decision reads straight down. Results, field updates, ghost handling and the order of steps must stay as they are.

The file decides what a record may change on a live aircraft, and the awkward part is how `takeIdentity`, `updateRoute` and `respawn` share that work. Each is correct on its own terms as far as I can tell, so I am not looking for a wrong result. The trouble is that the same rules are spelled out more than once, and that the last decision is buried in a nest of conditions.

The clearest duplicate is the callsign. When `takeIdentity` meets a differing callsign, it sets `ac.callsign` and `ac.coupledCallsign1` to the record's value and clears `ac.coupledCallsign2`. `respawn` contains the same three statements for a placed aircraft. The comment that explains the reset of the coupled pair stands only in `takeIdentity`, so a reader of `respawn` has to recognise the pattern. If the coupled pair ever needs a different treatment, nothing in either function points to the other.

The second duplicate is in `updateRoute`. Destination and origin each go through a block that tests for a non-empty differing record value, fills an empty field and sets `changed`, or otherwise raises a flag. The two blocks differ only in the field they handle and in the flag they raise, `destDiffers` or `origDiffers`. A single field really has three outcomes: nothing happens, it is filled, or it conflicts with what the aircraft already has. The current code spreads those outcomes over one shared boolean and two separate ones.

The third problem is the shape of `respawn`. It stores the negated result of `updateRoute` in `unchanged` and then tests it in two branches: once where the record's callsign equals the current callsign or the registration, and once in the `else if` for an empty callsign. Both branches mean the same thing: the record brings no new callsign, so only a route change can justify a respawn. Between them sits the case that does bring a new callsign, with its own early `return false` for a callsign ending in an underscore.

I therefore want the callsign step to give an answer that `respawn` can act on. There are three possible answers: no new callsign, a new one taken, or a new one taken whose base callsign is already live, in which case the record is dropped. A boolean cannot carry that, and two booleans would bring back the flag juggling. A small local enum, `CallsignChange`, names the three, and `lf_updateCallsign` returns it after it has updated the aircraft and handled ghosts.

For the route I use the same idea with `FieldChange` and a helper, `lf_fillField`, that works on one string of the aircraft and one of the record. I considered a plain boolean helper that only fills, with the conflict test left in `updateRoute`. That would keep the non-empty and inequality test written out per field, which is exactly the repetition I want to remove. With the enum, `updateRoute` calls the helper twice and then asks two questions: whether anything was filled, and whether both fields conflict.

The callsign assignment itself becomes `lf_takeCallsign`, which both `takeIdentity` and `lf_updateCallsign` call. I do not let `takeIdentity` use `lf_updateCallsign`, although the names invite it. A buffering aircraft compares the record's callsign only with its current callsign, not with its registration, and it does no ghost handling at that point. Merging the two would silently change what a buffering aircraft takes over, so only the assignment is shared.

Order matters in `respawn`, and I keep it. The route is updated first, then an empty registration is filled from the record, and only then is the callsign examined. The comparison with `ac.registration` therefore still sees a registration that this same record has just supplied. Inside the callsign step, the aircraft takes the new callsign before `lf_isBaseCallsignLive` or `liveac::removeGhosts` runs, as today. Those functions probably walk the live aircraft, this one included, so I do not want to call them while it still has its old callsign.

Take a placed aircraft with callsign ABC123 and an unchanged route, and a record with callsign ABC456. Today the inner `else` assigns ABC456 to the callsign and the first coupled callsign, empties the second, and removes ghosts of ABC456. Control then reaches the `g_optGuidChanges` test. In the new form `lf_updateCallsign` performs the same assignments and the same ghost removal and returns `Taken`, so neither early return applies and control reaches the same test. If the record instead repeats ABC123, today's code returns true because `unchanged` is true. The new code gets `None` with `routeChanged` false and also returns true.

The underscore case deserves the same check. With a record callsign of ABC123_ while ABC123 is live, the present code takes the callsign and returns false without asking for a new object. The new code gets `BaseIsLive` and returns false at the same point, even if the route changed in the same record. A further identical record then finds the callsign already taken and the route equal, so it returns true in both versions. One could argue about that second record, but it is a question of behaviour, and I leave it alone here.

For the route, consider an aircraft with origin FRA and no destination, and a record with origin MUC and destination JFK. Today the destination is filled, `changed` becomes true, `origDiffers` is set, and the origin stays FRA because `destDiffers` is false. With the helper the destination comes back as `Filled` and the origin as `Conflict`. `changed` is therefore true, the condition for replacing both fields fails, and the aircraft ends with FRA and JFK exactly as before. An aircraft that has both fields and gets only a different destination sees one `Conflict` and one `None`, so the lone change is still ignored.

When both fields conflict, neither has been touched by the time the test for the flight back to the park airport runs. That test reads `ac.origin` and needs the old value, so it matters that `lf_fillField` leaves a conflicting field alone. I leave the body of that branch as it stands, including the course and phase handling, since it exists only once and reads well enough. `changed` stays a non-constant local because that branch still sets it.

The signatures of `respawn`, `updateRoute` and `takeIdentity` do not change. The feed handover relies on a false result from `respawn` to recognise a record that must not be appended, and the tests call `respawn` and `updateRoute` directly. The new enums and helpers go into the unnamed namespace beside `lf_endsInUnderscore`, so no header has to know about them. I pass the helpers the strings they need rather than the whole record, which makes it plain that the callsign step cannot see the record's route.

Tests should pin the combinations where the new structure could go wrong. For `respawn` these are an empty callsign with and without a route change, a callsign equal to the registration with and without one, and an underscore callsign with and without a live base. For `updateRoute` they are one field filled while the other conflicts, a single conflict, and two conflicts. The coupled callsigns should be checked after both `takeIdentity` and `respawn`, because that reset now depends on one shared helper. The existing tests of these functions should pass as they are, and I would treat any failure there as a mistake in the restructuring.

@@ -13,10 +13,57 @@
 
 namespace {
 
+// What a record's destination or origin did to the aircraft's own.
+enum class FieldChange {
+    None,      // the record's field is empty or equal
+    Filled,    // the aircraft had none and took the record's
+    Conflict,  // both are set and differ; the aircraft keeps its own
+};
+
+// What a record's callsign did to a placed aircraft's.
+enum class CallsignChange {
+    None,        // empty, or equal to the aircraft's callsign or registration
+    Taken,       // new, and taken
+    BaseIsLive,  // new, and taken, but its base callsign is live: the record is dropped
+};
+
 // True only for non-empty text whose last character is an underscore.
 bool lf_endsInUnderscore(const std::string& text)
 {
     return !text.empty() && text.back() == '_';
+}
+
+// Fills an empty field of the aircraft from the record; a field with a value is kept.
+FieldChange lf_fillField(std::string& own, const std::string& recorded)
+{
+    if (recorded.empty() || recorded == own)
+        return FieldChange::None;
+    if (!own.empty())
+        return FieldChange::Conflict;
+    own = recorded;
+    return FieldChange::Filled;
+}
+
+// A new callsign resets the coupled pair: the first becomes the new callsign and the second is
+// emptied.
+void lf_takeCallsign(LiveAc& ac, const std::string& callsign)
+{
+    ac.callsign = callsign;
+    ac.coupledCallsign1 = callsign;
+    ac.coupledCallsign2.clear();
+}
+
+// Takes a new callsign for a placed aircraft. One that ends in an underscore is checked for a live
+// base callsign; any other has its ghosts removed.
+CallsignChange lf_updateCallsign(LiveAc& ac, const std::string& callsign)
+{
+    if (callsign.empty() || callsign == ac.callsign || callsign == ac.registration)
+        return CallsignChange::None;
+    lf_takeCallsign(ac, callsign);
+    if (lf_endsInUnderscore(callsign))
+        return lf_isBaseCallsignLive(callsign) ? CallsignChange::BaseIsLive : CallsignChange::Taken;
+    liveac::removeGhosts(callsign);
+    return CallsignChange::Taken;
 }
 
 }  // namespace
@@ -31,42 +78,21 @@
         ac.destination = r.destination;
     if (!r.origin.empty() && r.origin != ac.origin)
         ac.origin = r.origin;
-    if (!r.callsign.empty() && r.callsign != ac.callsign) {
-        // A new callsign resets the coupled pair: the first becomes the new callsign and the
-        // second is emptied.
-        ac.callsign = r.callsign;
-        ac.coupledCallsign1 = r.callsign;
-        ac.coupledCallsign2.clear();
-    }
+    if (!r.callsign.empty() && r.callsign != ac.callsign)
+        lf_takeCallsign(ac, r.callsign);
     if (!r.registration.empty() && r.registration != ac.registration)
         ac.registration = r.registration;
 }
 
 bool updateRoute(LiveAc& ac, const TrafficRecord& r)
 {
-    bool changed = false;
-    bool destDiffers = false;
-    bool origDiffers = false;
     // An empty field is filled at once. A differing non-empty field is only noted, and it is
     // replaced only when both destination and origin differ, so a lone changed destination is
     // ignored.
-    if (!r.destination.empty() && r.destination != ac.destination) {
-        if (ac.destination.empty()) {
-            ac.destination = r.destination;
-            changed = true;
-        } else {
-            destDiffers = true;
-        }
-    }
-    if (!r.origin.empty() && r.origin != ac.origin) {
-        if (ac.origin.empty()) {
-            ac.origin = r.origin;
-            changed = true;
-        } else {
-            origDiffers = true;
-        }
-    }
-    if (destDiffers && origDiffers) {
+    const FieldChange destination = lf_fillField(ac.destination, r.destination);
+    const FieldChange origin = lf_fillField(ac.origin, r.origin);
+    bool changed = destination == FieldChange::Filled || origin == FieldChange::Filled;
+    if (destination == FieldChange::Conflict && origin == FieldChange::Conflict) {
         // An aircraft from the park airport whose new record flies back there keeps its route.
         const bool backHome = !g_parkAirport.iata.empty() && ac.origin == g_parkAirport.iata
                               && r.destination == ac.origin;
@@ -102,31 +128,15 @@
 
     // The route is updated before the callsign test, so a route change sticks even when the
     // function returns true further down.
-    const bool unchanged = !updateRoute(ac, r);
+    const bool routeChanged = updateRoute(ac, r);
     if (ac.registration.empty())
         ac.registration = r.registration;
-    if (!r.callsign.empty()) {
-        // A record callsign equal to the current callsign or the registration respawns the
-        // aircraft only if the route changed.
-        if (r.callsign == ac.callsign || r.callsign == ac.registration) {
-            if (unchanged)
-                return true;
-        } else {
-            ac.callsign = r.callsign;
-            ac.coupledCallsign1 = r.callsign;
-            ac.coupledCallsign2.clear();
-            // A callsign ending in an underscore drops the record when lf_isBaseCallsignLive
-            // holds; any other new callsign has its ghosts removed.
-            if (lf_endsInUnderscore(r.callsign)) {
-                if (lf_isBaseCallsignLive(r.callsign))
-                    return false;
-            } else {
-                liveac::removeGhosts(r.callsign);
-            }
-        }
-    } else if (unchanged) {
+    const CallsignChange callsign = lf_updateCallsign(ac, r.callsign);
+    if (callsign == CallsignChange::BaseIsLive)
+        return false;
+    // Without a new callsign the aircraft respawns only if the route changed.
+    if (callsign == CallsignChange::None && !routeChanged)
         return true;
-    }
     // With the option off, the identity and route changes are kept and the record is appended, but
     // no respawn happens.
     if (!g_optGuidChanges.value())
